WalkFolder hands entries to its visitor in whatever order the file system lists them. That order is unspecified, so the same tree can be walked differently on two machines, and whatever is built from the walk can differ too. Make the order depend only on the relative paths of the entries, with a folder still coming before what it holds and its contents staying together. The visitor may be called only after listing has ended. If an error stops the listing, the entries reached before it should still be visited, in that same order, and the error returned.

WalkFolder runs a std::filesystem::recursive_directory_iterator and, for each position, calls visit(walk.Place(it), *it) straight away. The visitor therefore sees entries exactly as the iterator produces them. The standard leaves the order within a directory unspecified: one file system returns names sorted, another returns them in hash or creation order. Nothing in the loop evens that out.

This matters because both the folder source of the archive code and the pack command get their entries through WalkFolder. Both probably turn the sequence of visits into a sequence of members or messages, so two copies of one tree can give differently ordered results. I still have to check whether either of them sorts afterwards. Even if one does, the walk is the place where the order can be fixed once for both.

My plan is to separate listing from visiting. FolderWalk already turns an iterator position into a WalkedEntry through Place, so I let it also keep each result beside a copy of the listing's directory_entry. When the loop ends, it sorts what it kept by Relative and only then calls the visitor. The loop itself, its condition and the returned error stay as they are.

The alternative is to list one folder at a time with a plain directory_iterator, sort it, and descend by hand. That holds fewer entries in memory, but the walk would then have to decide for itself what counts as a folder to enter, including links and Windows junctions. The recursive iterator makes that decision today, and I do not want the set of visited entries to change along with their order. The price of keeping everything is one record per entry of the tree, which is acceptable for a walk whose callers probably gather the entries anyway.

The sort key needs some care. Comparing the paths as text would be wrong, because '.' sorts before '/': the names a, a.txt and a/z.txt would come out in that order, with a.txt between the folder a and its content. The operator< of std::filesystem::path compares element by element, so a path that is the beginning of another comes first, and everything below a folder directly follows it. That gives the guarantee that a folder is visited before what it holds without any extra rule. I compare Relative rather than Path, so the location of the walked folder has no influence.

Take a folder with b.txt, a.txt and a subfolder a that holds z.txt, and suppose the file system lists b.txt, a.txt, a. Today the visitor gets b.txt, a.txt, a, a/z.txt. On a file system that lists a first, it gets a, a/z.txt, and then the two files in whatever order follows. With the sort, both cases give a, a/z.txt, a.txt, b.txt.

Names that hold a drive need a look as well. On Windows, if the folder in is walked and its listing gives c:x.txt, Place sets NameHoldsDrive and the relative path is c:x.txt. The path comparison looks at root names first, so at the top level this entry sorts after the entries without a drive. That is a little unusual, but it is the same on every run. Place must still run while the iterator is at the entry, because that is when it stops the descent into such a name. So Keep calls Place inside the loop, and only the visit is postponed.

On an error, the loop ends as it does now. The entries reached before the error are still visited, and the error is returned after that. Which entries were reached still depends on the file system, but their order among themselves no longer does. A visitor that changes the tree can no longer influence the listing, since listing is over by the time of the first call. The reverse also holds: an entry may have disappeared before its visit, so a visitor that opens files still has to handle a failed open.

A test should create b.txt, a.txt and a/z.txt in that order, collect Relative from the visits, and compare the exact sequence a, a/z.txt, a.txt, b.txt without sorting it first. The a.txt beside the folder a is the important part, because it tells an element-wise comparison from a textual one. A second check could walk a folder that does not exist and expect an error and no visits.

@@ -1,4 +1,6 @@
 #include "base/ListedEntry.h"
+
+#include <algorithm>
 
 namespace vrel {
 namespace {
@@ -15,18 +17,41 @@
     return entry;
 }
 
-// Follows a recursive listing of one folder, so each entry is found in its own folder.
+using EntryVisitor =
+    std::function<void(const WalkedEntry&, const std::filesystem::directory_entry&)>;
+
+// An entry kept, with the listing's own, until the listing is over.
+struct KeptEntry {
+    WalkedEntry Walked;
+    std::filesystem::directory_entry Listed;
+};
+
+// Compared name by name and not as text: a folder comes before what it holds, and "a.txt" does not
+// come between the folder "a" and its entries.
+bool ComesBefore(const KeptEntry& left, const KeptEntry& right) {
+    return left.Walked.Relative < right.Walked.Relative;
+}
+
+// Follows a recursive listing of one folder, so each entry is found in its own folder, and keeps
+// the entries to visit them in an order that does not depend on the file system.
 class FolderWalk {
 public:
     explicit FolderWalk(const std::filesystem::path& folder)
         : folders_{folder}, relative_{std::filesystem::path()} {}
 
+    // Keeps the entry `it` is at, before `it` moves on.
+    void Keep(std::filesystem::recursive_directory_iterator& it);
+
+    // Hands every entry kept to `visit`, in the order of their relative paths.
+    void VisitInOrder(const EntryVisitor& visit);
+
+private:
     // The entry `it` is at. One whose name holds a drive is not descended into.
     WalkedEntry Place(std::filesystem::recursive_directory_iterator& it);
 
-private:
     std::vector<std::filesystem::path> folders_;   // the folder of each depth
     std::vector<std::filesystem::path> relative_;  // the same, relative to the first
+    std::vector<KeptEntry> kept_;                  // as listed, until they are visited
 };
 
 }  // namespace
@@ -59,6 +84,17 @@
     return entry;
 }
 
+void FolderWalk::Keep(std::filesystem::recursive_directory_iterator& it) {
+    kept_.push_back({Place(it), *it});
+}
+
+void FolderWalk::VisitInOrder(const EntryVisitor& visit) {
+    std::sort(kept_.begin(), kept_.end(), ComesBefore);
+    for (const KeptEntry& kept : kept_) {
+        visit(kept.Walked, kept.Listed);
+    }
+}
+
 std::error_code WalkFolder(
     const std::filesystem::path& folder,
     const std::function<void(const WalkedEntry&, const std::filesystem::directory_entry&)>& visit) {
@@ -66,8 +102,10 @@
     std::filesystem::recursive_directory_iterator it(folder, error), end;
     FolderWalk walk(folder);
     for (; !error && it != end; it.increment(error)) {
-        visit(walk.Place(it), *it);
+        walk.Keep(it);
     }
+    // After an error too: what was listed before it is still visited.
+    walk.VisitInOrder(visit);
     return error;
 }
 
